The tests do not check that platform::forget_found_directories() has any effect on later lookups. Add coverage for a directory renamed during the run and for relative paths after the current directory changes, so that a stale remembered directory after forgetting shows up as a failure.

resolve_dos_path remembers the directories it finds by matching a name without regard to case, and platform::forget_found_directories() is declared to drop them. The test just before SplitCase calls that function as its last statement, after its final EXPECT_EQ, so the call serves as cleanup and nothing in that test looks at its result. If the function became a no-op, that test would still pass.

Two situations make a remembered directory wrong. The first is a rename: looking up STATE/X.DAT under a scratch directory that holds State gives State/X.DAT, and once State becomes state, a lookup after forgetting has to give state/X.DAT. The second is a relative path, whose meaning depends on the current directory: LOGS\DAY.TXT gives Logs/DAY.TXT in a directory holding Logs, and logS/DAY.TXT in one holding logS. The files themselves need not exist, because a component without a match is kept as written, so making the directories is enough.

I do not want to assert what a lookup returns between the change and the call to forget. The header says that found directories are remembered for the rest of the run, but a stale answer is not something that callers should depend on, and pinning it would block a harmless improvement. Both tests therefore check the result before the change, call platform::forget_found_directories(), and check again. The first check also matters because it is the lookup that gives the program something to remember.

The relative case needs care with state shared across tests. I use the name LOGS, which should not collide with relative names looked up elsewhere, and forget once more at the end so that a repeated run in the same process does not start with logS remembered. The two ScopedDirectory guards can nest, since they are destroyed in reverse order and so restore the working directory correctly. The rename case uses absolute paths below its own scratch directory, so it probably needs no such cleanup.

@@ -107,6 +107,18 @@
   EXPECT_EQ(resolve_dos_path("BBS\\..\\wp"), "BBS/../wp");
 }
 
+TEST(ResolveDosPath, RelativePathsFollowANewCurrentDirectoryAfterForgetting) {
+  test_support::ScratchDir scratch;
+  scratch.make_dir("one/Logs");
+  scratch.make_dir("two/logS");
+  ScopedDirectory in_one(scratch.at("one"));
+  EXPECT_EQ(resolve_dos_path("LOGS\\DAY.TXT"), "Logs/DAY.TXT");
+  platform::forget_found_directories();
+  ScopedDirectory in_two(scratch.at("two"));
+  EXPECT_EQ(resolve_dos_path("LOGS\\DAY.TXT"), "logS/DAY.TXT");
+  platform::forget_found_directories();
+}
+
 TEST(ResolveDosPath, ExactNameWinsOverOtherCase) {
   test_support::ScratchDir scratch;
   scratch.write("dup/ABC", "upper");
@@ -130,6 +142,16 @@
   scratch.write("BBS/State/NEW.FIL", "new");
   EXPECT_EQ(resolve_dos_path("C:\\bbs\\state\\new.fil"), scratch.at("BBS/State/NEW.FIL"));
   platform::forget_found_directories();
+}
+
+// Once the directories are forgotten, one renamed during the run is found by its new name.
+TEST(ResolveDosPath, SeesARenamedDirectoryAfterForgetting) {
+  test_support::ScratchDir scratch;
+  scratch.make_dir("State");
+  EXPECT_EQ(resolve_dos_path(scratch.at("STATE/X.DAT")), scratch.at("State/X.DAT"));
+  std::filesystem::rename(scratch.at("State"), scratch.at("state"));
+  platform::forget_found_directories();
+  EXPECT_EQ(resolve_dos_path(scratch.at("STATE/X.DAT")), scratch.at("state/X.DAT"));
 }
 
 struct SplitCase {
